The socket tests run over IPv4 loopback only, although `AsyncSocket` takes either `AF_INET` or `AF_INET6` as its family. A fault that affects just IPv6 connections would go unnoticed. Please cover IPv6 loopback as well: connecting, exchanging bytes and seeing the peer's orderly close, and a refused connection that arrives as a close event, after which the same socket can connect. On a machine that has no usable IPv6 loopback, these cases should be reported as skipped, not failed. The existing IPv4 tests should keep working as they are written.

The support code in this file is tied to IPv4 at three points. `Listener` opens an `AF_INET` socket and binds a `sockaddr_in` to `INADDR_LOOPBACK`. `MakeSocket` constructs the `AsyncSocket` with `AF_INET`. `Connect` in the fixture builds its `SocketAddress` from the literal "127.0.0.1". A test written with these helpers therefore has no way to ask for another family.

The kit itself promises more than that. The `AsyncSocket` constructor documents its family argument as `AF_INET` or `AF_INET6`, and `SocketAddress` accepts a literal IPv6 address. An IPv6 connect depends on the socket being opened with the right family and on the address being converted into a `sockaddr_in6` of the right length. A mistake in either would leave an IPv4 connection working, so IPv4 tests cannot reveal it.

I want the family to be an option of the existing helpers, with IPv4 as the default. A second listener class for IPv6 would duplicate the accept thread and the join and close order in the destructor, and those parts do not depend on the family. With default arguments, `Listener listener;`, `MakeSocket(&events)` and `Connect(port)` keep their present meaning, so no existing test has to be rewritten.

Turning the whole fixture into a parameterised test is the other obvious route. It would run each case twice and change the names of the existing tests, and most of the extra runs would add little, because closing or destroying a socket inside a slot probably has nothing to do with the family. The connection itself is where the families differ, so I prefer two focused tests: one for a successful connection and one for a refused connection followed by a retry.

In the `Listener` constructor I keep a `sockaddr_in` and a `sockaddr_in6`, fill in both, and select a pointer and a length by family. The length matters, because `bind` must receive the size of the structure that is really passed, and `getsockname` then uses the same variable as the capacity of the buffer. The port is read from `sin6_port` or `sin_port` to match. This avoids viewing a single buffer as two different types.

The constructor currently ignores the results of `bind` and `listen`. That is tolerable for 127.0.0.1, which practically every machine has, but `::1` can be missing when IPv6 is switched off in the kernel or in a container. If `bind` fails today, `listen` still runs on the unbound socket, and the test would only find out later through a confusing failure. I therefore record whether both calls succeeded and expose that as `listening()`.

The two IPv6 tests check `listening()` before they start a server or a socket, and call `GTEST_SKIP` when it is false. The order is important: `Serve` starts a thread that waits in `accept`, and the destructor joins that thread, so skipping after `Serve` could block for ever. Before `Serve` there is nothing to join, and the destructor only closes the descriptor. If `socket` itself fails, `fd_` is -1, `bind` fails too, `listening()` is false, and closing -1 is harmless.

Take `Connect(5000)` as an example. Today it builds `SocketAddress("127.0.0.1", 5000)`, and with the default host it builds exactly the same address afterwards. `Connect(5000, "::1")` does not compile today, because `Connect` takes a single argument. Afterwards it builds `SocketAddress("::1", 5000)`, which a socket made with `MakeSocket(&events, AF_INET6)` can use. Likewise, `Listener()` still binds 127.0.0.1, while `Listener(AF_INET6)` binds `::1`, in both cases on a port that the kernel picks.

The successful case should pin down the complete exchange. The server waits for the five bytes of "hello", answers "world" and closes. Because it waits for the client's bytes first, the client is certain to be still connected when the test checks `CS_CONNECTED` and the remote address. There I compare the family with `AF_INET6` and the port with the listener's port. I leave the textual form of the address alone, since how an IPv6 address is printed is not what this test is about. After the close event, the received bytes must be "world", and the list of events must start with "connect" and end with "close:0".

The refused case needs a port on `::1` that nobody listens on. `FreeTcpPort` promises a port that was free on 127.0.0.1, which says nothing certain about `::1`. Instead I let a short-lived IPv6 `Listener` obtain a port from the kernel and go out of scope, which closes its descriptor. The same object also answers whether IPv6 loopback is usable at all. Another process could in theory take the port in between, but a port that is merely known to have been free always carries that small risk.

`Connect` must return 0 for the refused attempt, and the refusal must follow as "close:" with the value of `ECONNREFUSED`, without any "connect" event. The test then connects the same socket to a live IPv6 listener. This is worth having because a closed socket gets a fresh descriptor when it connects again, and that second descriptor has to use the IPv6 family as well. An error that falls back to `AF_INET` on the retry would show up here and not in the first test.

A few smaller points follow from this. The comment above `Listener` names only 127.0.0.1 and has to mention both addresses. The IPv6 tests drop the socket before their `SocketEvents` goes out of scope, as the comment on `DropSocket` requires, because the slots hold a pointer to that recorder. No new include is needed, since `in6addr_loopback` and `sockaddr_in6` come from `netinet/in.h`. What I still have to check is the kit's IPv6 path in practice, on a machine where `::1` exists, because a skipped run proves nothing about it.

@@ -22,21 +22,25 @@
 
 using quvo::signalling::testing::RunOn;
 
-// A listening socket on 127.0.0.1 served by a plain thread.
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, served by a plain thread.
 class Listener {
  public:
   // Binds to port 0 on loopback, so the kernel picks a free port, which getsockname then reads
   // back for port().
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(fd_, 8);
-    socklen_t length = sizeof(addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
+  explicit Listener(int family = AF_INET) {
+    const bool ipv6 = family == AF_INET6;
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof(v6) : sizeof(v4);
+    listening_ = ::bind(fd_, addr, length) == 0 && ::listen(fd_, 8) == 0;
+    getsockname(fd_, addr, &length);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   // The worker is joined before fd_ is closed, since it may still be waiting in accept on it.
   ~Listener() {
@@ -44,6 +48,8 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // False when the loopback address cannot be used, as ::1 on a machine without IPv6.
+  bool listening() const { return listening_; }
   // On a thread: accept one connection and hand it to fn, then close it.
   void Serve(std::function<void(int)> fn) {
     // fn is copied into the worker; closing the accepted connection after fn returns is what the
@@ -62,6 +68,7 @@
  private:
   int fd_;
   int port_;
+  bool listening_;
   std::thread worker_;
 };
 
@@ -119,18 +126,19 @@
   void DropSocket() {
     RunOn(thread_, [this] { socket_.reset(); });
   }
-  void MakeSocket(SocketEvents* events) {
+  void MakeSocket(SocketEvents* events, int family = AF_INET) {
     RunOn(thread_, [&] {
       // Created on the thread it reports on, with Watch connected before any connect is started.
-      socket_ = std::make_unique<AsyncSocket>(&thread_, AF_INET, SOCK_STREAM);
+      socket_ = std::make_unique<AsyncSocket>(&thread_, family, SOCK_STREAM);
       events->Watch(socket_.get());
     });
   }
-  int Connect(int port) {
+  // host is a literal address of the family the socket was made with.
+  int Connect(int port, const std::string& host = "127.0.0.1") {
     int result = 0;
     // A non-blocking connect returns 0 once started; success or failure arrives later as a connect
     // or close event.
-    RunOn(thread_, [&] { result = socket_->Connect(SocketAddress("127.0.0.1", port)); });
+    RunOn(thread_, [&] { result = socket_->Connect(SocketAddress(host, port)); });
     return result;
   }
   Thread thread_;
@@ -170,6 +178,35 @@
   EXPECT_EQ(list.back(), "close:0");
   RunOn(thread_, [&] { EXPECT_EQ(socket_->GetState(), AsyncSocket::CS_CLOSED); });
   DropSocket();
+}
+
+TEST_F(AsyncSocketTest, ConnectsAndExchangesBytesOverIpv6) {
+  Listener listener(AF_INET6);
+  // Before Serve, whose thread would wait in accept for a client that never comes.
+  if (!listener.listening()) GTEST_SKIP() << "no IPv6 loopback here";
+  listener.Serve([](int fd) {
+    char buffer[5];
+    ASSERT_EQ(::recv(fd, buffer, 5, MSG_WAITALL), 5);
+    ASSERT_EQ(std::string(buffer, 5), "hello");
+    ::send(fd, "world", 5, MSG_NOSIGNAL);
+  });
+  SocketEvents events;
+  MakeSocket(&events, AF_INET6);
+  EXPECT_EQ(Connect(listener.port(), "::1"), 0);
+  ASSERT_TRUE(bm::test::WaitFor([&] { return events.Has("connect"); }));
+  RunOn(thread_, [&] {
+    EXPECT_EQ(socket_->GetState(), AsyncSocket::CS_CONNECTED);
+    EXPECT_EQ(socket_->GetRemoteAddress().family(), AF_INET6);
+    EXPECT_EQ(socket_->GetRemoteAddress().port(), listener.port());
+    EXPECT_EQ(socket_->Send("hello", 5), 5);
+  });
+  ASSERT_TRUE(bm::test::WaitFor([&] { return events.Has("close:0"); }));
+  listener.Join();
+  DropSocket();
+  // With the socket gone, nothing else touches the recorder.
+  EXPECT_EQ(events.received, "world");
+  EXPECT_EQ(events.Get().front(), "connect");
+  EXPECT_EQ(events.Get().back(), "close:0");
 }
 
 TEST_F(AsyncSocketTest, RefusedConnectionArrivesAsACloseEvent) {
@@ -187,6 +224,28 @@
   // An empty handler is enough: accepting the connection lets the connect event fire.
   listener.Serve([](int) {});
   EXPECT_EQ(Connect(listener.port()), 0);
+  ASSERT_TRUE(bm::test::WaitFor([&] { return events.Has("connect"); }));
+  DropSocket();
+}
+
+TEST_F(AsyncSocketTest, RefusedIpv6ConnectionMayBeTriedAgain) {
+  int port = 0;
+  {
+    // The kernel picks a port on ::1, which nobody listens on once this listener is gone.
+    Listener gone(AF_INET6);
+    if (!gone.listening()) GTEST_SKIP() << "no IPv6 loopback here";
+    port = gone.port();
+  }
+  SocketEvents events;
+  MakeSocket(&events, AF_INET6);
+  EXPECT_EQ(Connect(port, "::1"), 0);
+  ASSERT_TRUE(bm::test::WaitFor([&] { return events.Has("close:" + std::to_string(ECONNREFUSED)); }));
+  EXPECT_FALSE(events.Has("connect"));
+  // The fresh descriptor of the second attempt must be an IPv6 one too.
+  Listener listener(AF_INET6);
+  ASSERT_TRUE(listener.listening());
+  listener.Serve([](int) {});
+  EXPECT_EQ(Connect(listener.port(), "::1"), 0);
   ASSERT_TRUE(bm::test::WaitFor([&] { return events.Has("connect"); }));
   DropSocket();
 }
